The command-line tests leave gaps in what they pin down. For `--fault` and `--set`, the option test checks the number of entries and the setting key, but not the fault kinds, number and letters, or the setting value. The parser's defaults are untested, and `--load` and `--link` are never tried on a running emulator. The dump test skips one of the four bytes it programs, and a failed assertion there leaves temporary files behind. Please cover these cases, so that an option that parses but has no effect is noticed, and keep the existing checks.

The option test passes two faults and one setting, and then it asks very little about them. It expects `faults.all().size()` to be 2 and `settings[0].key` to be `bandgap`. A count says that two specifications were accepted. It does not say what was understood from them.

Take `stall=15@rsc` as an input. A parser that loses everything after the name would still produce a `Fault` of some kind, with `number` 0 and empty `letters`, and the size would still be 2. The present check passes in that case. I want the test to expect kind `Stall`, number 15 and letters `rsc`, so that the same parser fails on both the number and the letters.

The second fault, `old-version`, carries no limit, so its `letters` must be empty. That is worth checking beside the first one, because a parser that let the letters of one fault leak into the next would show up exactly there. I leave its `text` alone: the header documents a default version, but not whether that default is stored at parse time or filled in when the fault is used. Since the test now indexes into the vector, the size check has to become an `ASSERT_EQ`. For the setting, the value `1` belongs next to the key.

An empty argument list is the other parsing case that matters. The header documents the defaults: 57600 baud, two seconds of idle reset, ten milliseconds for the erase and no time per written item. With no arguments these values must come through unchanged, with no faults, no settings and no file paths. I write the timing numbers out instead of comparing them with a default-constructed object, because such a comparison would follow any accidental change of the defaults. For the part name I do compare with a fresh `CliOptions`, since there the point is only that the parser leaves it alone.

The exit status test runs the executable with an unknown part and an unknown fault. Two more bad inputs fit the same loop: a baud rate that is not a number, and an option that does not exist. The parser test right above it already refuses both, so the process should end with status 2 for them just as it does for the bad fault.

The dump test programs the words 0x2805 and 0x3055. The image stores each word low byte first, so addresses 0 to 3 must hold 0x05, 0x28, 0x55 and 0x30. The present lines check addresses 0, 1 and 3. An image with 0x00 at address 2 therefore passes today, although half of the second word is wrong.

I prefer to state the expectation as words and let one helper split them into bytes. `expectProgram` takes the HEX text and the expected words, requires that the text exists and parses, and then compares both bytes of each word. With 0x2805 and 0x3055 it performs the three existing comparisons and adds the missing one at address 2. The requirement that the dump exists and parses stays fatal inside the helper. After such a failure the calling test goes on to the log checks, which only adds information to a run that has already failed.

The same helper serves a test for `--load`. That test writes a small HEX file with `formatIntelHex`, starts the emulator with that file, and expects the same two words in the chip although the host has programmed nothing. It passes no `--part`, so it also shows that the default chip is really in the socket and takes an image. Using the emulator's own formatter is acceptable here, because the subject is the path from the option to the cells and not the HEX format itself.

For reading the chip in the load test I use `dumpSoFar()`, which asks the running emulator for the chip as it is now. I send `?` and wait for the answer first. The readiness that `start` waits for is about the pty, and I do not want to assume that the emulator already handles its signals at that moment. Once it has answered a command, it is certainly serving the board.

I considered asking for a running dump in the programming test as well, and I decide against it. Both dumps go to the same path, so a file left over from the running request could hide a final dump that is never written. The programming test should keep proving that the dump appears at SIGTERM, so it reads only `dumpText()` after `stop()`.

For `--link`, the useful facts are that the path is a symlink, that it leads to the pty the emulator printed, and that a host can talk through it. I resolve both paths with `std::filesystem::canonical` and compare them as strings. `std::filesystem::equivalent` looks more natural, but some standard libraries report an error for it when both files are devices. The test then opens `portPath()`, which is the link when one is given, and expects the default identification followed by CR LF, 18 characters in all.

Temporary files need a better owner once three tests use them. Today the dump and the log are deleted by two `std::remove` calls at the very end of the test, so an `ASSERT_TRUE` that fails earlier returns before them. A small `TempFile` class deletes its path in its destructor, which runs on that early return too. It cannot be copied, because two owners would delete the same path twice.

The order of declaration matters here. Each `TempFile` has to stand before the `EmulatorProcess`, so that the process object is destroyed first and the file is deleted after it. In the opposite order, an emulator stopped during cleanup could write its dump after the path had been deleted. Deleting a path that does not exist is harmless, which also covers a link that the emulator has probably already removed itself.

Finally, the identification test at the end opens a `RawPort` and sends `?` without asking whether the port opened. If it did not, the failure appears as a short write and an empty answer, which points at the wrong thing. An `ASSERT_TRUE(port.ok())` before the send names the real cause, as the programming test already does. All of this stays within the test file, so the emulator and its options keep their present behaviour.

@@ -1,16 +1,24 @@
-// tavrin-board-emu's command line and what it leaves behind: options, the log, the dump of a chip
-// programmed over the pty, faults from the command line.
+// tavrin-board-emu's command line and what it leaves behind: options and their defaults, the log,
+// the dump of a chip loaded from a file or programmed over the pty, the link to the pty, faults
+// from the command line.
 #include "emulator/chip_image.h"
 #include "emulator/cli_options.h"
 #include "emusupport/emulator_process.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 using tavrin::test::EmulatorProcess;
 
@@ -58,6 +66,38 @@
     int fd_;
 };
 
+// A fresh path whose file goes with the test, also when an ASSERT ends it early. Declare it before
+// the EmulatorProcess that writes it, so that the process is gone first.
+class TempFile {
+  public:
+    TempFile(const std::string& stem, const std::string& suffix)
+        : path_(EmulatorProcess::uniquePath(stem) + suffix) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// What a board that no option has renamed answers to "?".
+const std::string kDefaultReply = std::string(emu::kDefaultIdentification) + "\r\n";
+
+// The dump must begin with these program words; the image holds each one low byte first.
+void expectProgram(const std::optional<std::string>& hex, const std::vector<std::uint16_t>& words) {
+    ASSERT_TRUE(hex);
+    std::string error;
+    const auto image = emu::parseIntelHex(*hex, &error);
+    ASSERT_TRUE(image) << error;
+    std::uint32_t address = 0;
+    for (const std::uint16_t word : words) {
+        EXPECT_EQ(image->at(address), word & 0xFF) << "low byte at " << address;
+        EXPECT_EQ(image->at(address + 1), word >> 8) << "high byte at " << address + 1;
+        address += 2;
+    }
+}
+
 std::optional<emu::CliOptions> parse(std::vector<std::string> args, std::string* error = nullptr) {
     return emu::parseCli(args, error);
 }
@@ -80,9 +120,17 @@
     // suffix.
     EXPECT_EQ(o->board.identification, "QZ-WRT400A V6.50");
     EXPECT_EQ(o->board.baud, 0);
-    EXPECT_EQ(o->board.faults.all().size(), 2u);
+    const auto& faults = o->board.faults.all();
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].kind, emu::FaultKind::Stall);
+    EXPECT_EQ(faults[0].number, 15);
+    EXPECT_EQ(faults[0].letters, "rsc");
+    EXPECT_EQ(faults[1].kind, emu::FaultKind::OldVersion);
+    // Without "@" a fault is not limited to a command.
+    EXPECT_EQ(faults[1].letters, "");
     ASSERT_EQ(o->settings.size(), 1u);
     EXPECT_EQ(o->settings[0].key, "bandgap");
+    EXPECT_EQ(o->settings[0].value, "1");
     EXPECT_EQ(o->load, "in.hex");
     EXPECT_EQ(o->dump, "out.hex");
     EXPECT_EQ(o->log, "board.log");
@@ -90,6 +138,22 @@
     EXPECT_EQ(o->board.eraseTime, 30 * emu::kMillisecond);
     // --write-us is given in microseconds: 4000 us is 4 ms.
     EXPECT_EQ(o->board.itemWriteTime, 4 * emu::kMillisecond);
+}
+
+TEST(CliOptions, NoArgumentsLeaveTheDefaults) {
+    std::string error;
+    const auto o = parse({}, &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->part, emu::CliOptions{}.part);
+    EXPECT_EQ(o->board.identification, emu::kDefaultIdentification);
+    EXPECT_EQ(o->board.baud, 57600);
+    EXPECT_EQ(o->board.idleReset, 2 * emu::kSecond);
+    EXPECT_EQ(o->board.eraseTime, 10 * emu::kMillisecond);
+    EXPECT_EQ(o->board.itemWriteTime, 0);
+    EXPECT_TRUE(o->board.faults.empty());
+    EXPECT_TRUE(o->settings.empty());
+    // No file is read or written and no link is made unless asked for.
+    EXPECT_EQ(o->link + o->load + o->dump + o->log, "");
 }
 
 TEST(CliOptions, RefusesWhatItDoesNotKnow) {
@@ -108,7 +172,7 @@
 }
 
 TEST(CliRun, UnknownPartOrBadOptionEndsWithStatus2) {
-    for (const char* args : {"--part PIC99X", "--fault nonsense"}) {
+    for (const char* args : {"--part PIC99X", "--fault nonsense", "--baud fast", "--frobnicate"}) {
         // Output goes to /dev/null so the error text does not clutter the test log; std::system
         // returns a wait status, hence WIFEXITED and WEXITSTATUS.
         const std::string command = EmulatorProcess::executable() + " " + args + " >/dev/null 2>&1";
@@ -118,9 +182,10 @@
 }
 
 TEST(CliRun, ProgramOverThePtyThenDumpAtSigterm) {
-    const auto dump = EmulatorProcess::uniquePath("tavrin-dump") + ".hex";
-    const auto log = EmulatorProcess::uniquePath("tavrin-log") + ".txt";
-    EmulatorProcess emu({"--part", "PIC16F84A", "--baud", "0", "--dump", dump, "--log", log});
+    const TempFile dump("tavrin-dump", ".hex");
+    const TempFile log("tavrin-log", ".txt");
+    EmulatorProcess emu({"--part", "PIC16F84A", "--baud", "0", "--dump", dump.path(), "--log",
+                         log.path()});
     std::string error;
     ASSERT_TRUE(emu.start(&error)) << error;
     {
@@ -137,22 +202,49 @@
     // The dump is written when the process stops, so it is read only after stop returns with
     // status 0.
     EXPECT_EQ(emu.stop(), 0);
-    const auto text = emu.dumpText();
-    ASSERT_TRUE(text);
-    const auto image = emu::parseIntelHex(*text);
-    ASSERT_TRUE(image);
-    // The word sent as 0x28 0x05 lands in the image low byte first: 0x05 at address 0, 0x28 at
-    // address 1.
-    EXPECT_EQ(image->at(0), 0x05);
-    EXPECT_EQ(image->at(1), 0x28);
-    EXPECT_EQ(image->at(3), 0x30);
-    const auto logText = EmulatorProcess::readFile(log).value_or("");
+    expectProgram(emu.dumpText(), {0x2805, 0x3055});
+    const auto logText = EmulatorProcess::readFile(log.path()).value_or("");
     EXPECT_NE(logText.find("command N wef"), std::string::npos) << logText;
     EXPECT_NE(logText.find("H>B  4E 77 65 66"), std::string::npos) << logText;
     EXPECT_NE(logText.find("B>H  40"), std::string::npos) << logText;
     EXPECT_NE(logText.find("bytes to the board"), std::string::npos) << logText;
-    std::remove(dump.c_str());
-    std::remove(log.c_str());
+}
+
+TEST(CliRun, LoadedImageIsInTheDefaultChip) {
+    const TempFile load("tavrin-load", ".hex");
+    const TempFile dump("tavrin-dump", ".hex");
+    {
+        std::ofstream out(load.path());
+        out << emu::formatIntelHex({{0, 0x05}, {1, 0x28}, {2, 0x55}, {3, 0x30}});
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+    EmulatorProcess emu({"--baud", "0", "--load", load.path(), "--dump", dump.path()});
+    std::string error;
+    ASSERT_TRUE(emu.start(&error)) << error;
+    RawPort port(emu.portPath());
+    ASSERT_TRUE(port.ok());
+    // The answer shows that the emulator is serving the board before it is asked for a dump.
+    port.send("?");
+    EXPECT_EQ(port.receive(18), kDefaultReply);
+    expectProgram(emu.dumpSoFar(), {0x2805, 0x3055});
+    EXPECT_EQ(emu.stop(), 0);
+}
+
+TEST(CliRun, LinkLeadsToThePty) {
+    const TempFile link("tavrin-link", "");
+    EmulatorProcess emu({"--part", "none", "--baud", "0", "--link", link.path()});
+    std::string error;
+    ASSERT_TRUE(emu.start(&error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(link.path()));
+    EXPECT_EQ(std::filesystem::canonical(link.path()).string(),
+              std::filesystem::canonical(emu.ptyPath()).string());
+    // portPath() is the link here, so the host talks through it.
+    RawPort port(emu.portPath());
+    ASSERT_TRUE(port.ok());
+    port.send("?");
+    EXPECT_EQ(port.receive(18), kDefaultReply);
+    EXPECT_EQ(emu.stop(), 0);
 }
 
 TEST(CliRun, FaultsAndIdentificationFromTheCommandLine) {
@@ -161,6 +253,7 @@
     std::string error;
     ASSERT_TRUE(emu.start(&error)) << error;
     RawPort port(emu.portPath());
+    ASSERT_TRUE(port.ok());
     port.send("?");
     // 19 bytes: the 18-byte answer and, after CR LF, one NUL byte that the extra fault adds to the
     // answer to '?'.
